The start-up code repeats itself and tangles separate jobs. The translation context of the missing-base-rom message is spelled out at both lookups, so a slip in one of them would silently leave that paragraph in English. destroyForms deletes frmAbout and frmRomweaver in one place and clears them in another, and runRomweaver mixes the decision whether to start with the whole life of the windows, with an exit of its own for each outcome. Please simplify this without changing behaviour: message texts, translations, the order of creation and destruction, and the exit status must stay as they are.

Three functions carry the repetition. missingBaseRomText calls QCoreApplication::translate twice, each time with the literal "wizard::Startup". destroyForms deletes two pointers and then sets four to nullptr in a separate run of assignments. runRomweaver installs the translators, refuses to start without the base rom, and otherwise creates, shows, runs and destroys the windows, all in one body with two separate return 0 statements.

The repeated context is the most fragile of these. A translation is looked up by context and source text together, and a lookup that finds nothing returns the source text. A typo in one of the two context strings would therefore compile, run and show one paragraph in the user's language and the other in English. Qt has a tool for this: Q_DECLARE_TR_FUNCTIONS gives a plain struct a static tr that passes a fixed context to QCoreApplication::translate. I declare a small StartupTexts struct in an unnamed namespace with the context wizard::Startup, and both texts go through its tr. The macro comes with the QCoreApplication header, which this code already depends on for translate.

The obvious alternative is a constant holding the context name, passed to translate. I reject it because lupdate reads the source without evaluating it, so it needs the context as a literal or through the macro it knows. A constant would keep the runtime lookup working while the extraction of the texts would probably break. The macro serves both. The source strings themselves must stay identical character for character, since they are the lookup keys, so I only move them and leave their wording and line splits alone.

With the lookups shortened, the function also reads better as two cases. Today it builds a mutable text and appends a paragraph when userDataDirectory is not empty. I return the first paragraph at once when the directory is empty, and otherwise join the two paragraphs with the same blank line between them. The existing comment about installation under a system directory then stands directly above the second paragraph, which is what it explains.

Two inputs show that the result is unchanged. For an empty userDataDirectory, the present code skips the if and returns only the sentence that begins "Cannot find Tessel.gba!"; the new code returns that same sentence from the early return. For "/data/Romweaver/", the present code appends "\n\n" and the second text, with %1 replaced by platform::ProgramFiles::BaseRomName and %2 by "/data/Romweaver/". The new code makes the same arg call with the same two arguments and joins the parts with the same "\n\n", so the string is equal.

In destroyForms, frmAbout and frmRomweaver are each named once to be deleted and again to be cleared. A small template, deleteForm, takes the pointer by reference, deletes the window and sets the pointer to nullptr, which keeps the two steps together. The two dialogs must not go through it: they are children of the main window, and Qt deletes them with their parent, so deleting them again would be a double delete. They are only cleared, after the main window is gone, and the comment that says why moves next to the call that takes them along.

I consider std::exchange inside a delete expression for the same purpose, but it clears the pointer before the destructor runs. Anything that reads frmRomweaver while the main window is being destroyed would then see nullptr where it sees the window's address today. Deleting first keeps that timing. One small difference remains: frmAbout is already nullptr while the main window is destroyed, where today it still holds the address of a deleted object. No correct code can depend on that stale address. Calling destroyForms when no windows exist stays harmless, because deleting a null pointer does nothing.

For runRomweaver I move the life of the windows into a local function, runWizard: create the forms, show the main window, queue the opening of the compilation file if one is given, run the event loop, destroy the forms. What is left in runRomweaver is the translators, one choice between runWizard and showError, and a single return 0. The translators stay in runRomweaver because the error box needs them too, and because they must outlive the windows. They still do, since runWizard has destroyed the forms before it returns.

A guard object that destroys the forms in its destructor is another option. It would also change what happens when an exception leaves the event loop, which is more than a simplification should do, so the plain call after application.exec() stays. I also keep ignoring the value of exec, because the status is 0 on both paths today and callers such as the program's main pass it on.

Since nothing should change for a user, the tests should pin exactly that. missingBaseRomText deserves a check for an empty and a non-empty directory, and one under a translated locale that neither paragraph falls back to English. After destroyForms, all four global pointers should be nullptr, and a following createForms should work again. It also still has to be checked that a fresh lupdate run files both texts under wizard::Startup, because extraction is the one part that compiling cannot confirm.

@@ -28,20 +28,37 @@
 namespace wizard
 {
 
+namespace
+{
+
+// The start-up's texts, all in one translation context.
+struct StartupTexts {
+    Q_DECLARE_TR_FUNCTIONS(wizard::Startup)
+};
+
+// Deletes the window, then clears the pointer to it.
+template <typename Form> void deleteForm(Form*& form)
+{
+    delete form;
+    form = nullptr;
+}
+
+} // namespace
+
 QString missingBaseRomText(const QString& userDataDirectory)
 {
-    QString text = QCoreApplication::translate(
-        "wizard::Startup", "Cannot find Tessel.gba! Make sure it is installed in the same "
-                           "directory as Romweaver program. The program will be closed.");
+    const QString missing =
+        StartupTexts::tr("Cannot find Tessel.gba! Make sure it is installed in the same "
+                         "directory as Romweaver program. The program will be closed.");
+    if (userDataDirectory.isEmpty())
+        return missing;
     // Installed under a system directory, the executable's directory is not the
     // user's: say where else the program looks.
-    if (!userDataDirectory.isEmpty())
-        text += QStringLiteral("\n\n") +
-                QCoreApplication::translate("wizard::Startup",
-                                            "When Romweaver is installed, put %1 into this "
-                                            "directory instead:\n%2")
-                    .arg(platform::ProgramFiles::BaseRomName, userDataDirectory);
-    return text;
+    const QString otherPlace =
+        StartupTexts::tr("When Romweaver is installed, put %1 into this "
+                         "directory instead:\n%2")
+            .arg(platform::ProgramFiles::BaseRomName, userDataDirectory);
+    return missing + QStringLiteral("\n\n") + otherPlace;
 }
 
 void createForms(const platform::ProgramFiles& files)
@@ -57,24 +74,20 @@
 
 void destroyForms()
 {
+    deleteForm(frmAbout);
     // The two dialogs are children of the main window and go with it.
-    delete frmAbout;
-    delete frmRomweaver;
-    frmRomweaver = nullptr;
+    deleteForm(frmRomweaver);
     frmNewOption = nullptr;
-    frmAbout = nullptr;
     frmAddSpriteNumber = nullptr;
 }
 
-int runRomweaver(QApplication& application, const platform::ProgramFiles& files,
-                 const QString& compilationFile, const QLocale& locale)
+namespace
 {
-    // Before anything is shown, the start-up error too; for this run only.
-    const translations::Translators translators(locale);
-    if (!BaseRomPresent(files)) {
-        showError(nullptr, missingBaseRomText(platform::userDataDirectory()));
-        return 0;
-    }
+
+// The windows' whole life: created, shown, run until the wizard closes, destroyed.
+void runWizard(QApplication& application, const platform::ProgramFiles& files,
+               const QString& compilationFile)
+{
     createForms(files);
     frmRomweaver->show();
     // Once the window stands, so a refusal appears over it.
@@ -83,6 +96,19 @@
                            [compilationFile] { frmRomweaver->openCompilation(compilationFile); });
     application.exec();
     destroyForms();
+}
+
+} // namespace
+
+int runRomweaver(QApplication& application, const platform::ProgramFiles& files,
+                 const QString& compilationFile, const QLocale& locale)
+{
+    // Before anything is shown, the start-up error too; for this run only.
+    const translations::Translators translators(locale);
+    if (BaseRomPresent(files))
+        runWizard(application, files, compilationFile);
+    else
+        showError(nullptr, missingBaseRomText(platform::userDataDirectory()));
     return 0;
 }
 
